The mean-of-400-frames test for Photon judges the drawn picture against light computed in the test itself, but nothing checks that computation. It also counts a point as shadowed when a sphere lies anywhere along the ray towards the light, even beyond the light. That is wrong for a light placed between two spheres. The computed light should be blocked only by what stands between the point and the light. The ray search, the light reaching a visible point and the mapping between picture and scene should have their own checks against values worked out by hand, with no existing check loosened.

The long test has two halves: it averages what drawPhotons draws, and it predicts the same picture from solid angles. The prediction is written out inside the loop over pixels and samples. If the two halves disagree, the test fails without saying which one is wrong. If they agreed because of a shared mistake, it would say nothing at all. A reference that decides whether the effect is right should itself be pinned by something simpler.

There is also a concrete mistake in the prediction. The condition that skips unlit points contains `nearest(p + normal * 0.01f, lit)`, used as a plain truth value. The call receives a start and a direction but no distance to the light, so any hit along that ray counts as a shadow. A sphere behind the light therefore darkens a point that the light reaches freely.

An example shows it. Take the point (-0.7, 2.1, 0) on the left sphere, with the normal (1, 0, 0), and a light at (0.3, 2.1, 0). The light is 1 away, and the right sphere begins at x = 0.7, behind the light. From the offset start at x = -0.69 the ray meets that sphere after 1.39. The present condition sees a hit and executes `continue`, so the point gets no photons.

The correct value at that point is easy to derive. The light falls straight onto the surface from a distance of 1, so the share of photons per unit area is 1 / (4π), about 0.0796. With a COUNT of 2500 that is about 199 photons per unit area and frame. The present condition gives 0 instead, which is a qualitative error and not a matter of precision.

The existing test probably does not suffer from this, because its light is at (2, 8, 6). The lit rays climb towards height 8, and I expect nothing in the scene to stand higher than that. So I expect its prediction to be the same after the correction, and I leave its bounds of 0.06 and 0.05 alone. The mistake matters as soon as somebody moves the light lower or reuses the computation for another arrangement.

I want the share of light as a function of the point, its normal, the light and the eye, which I call `photonShare`. It returns 0 for a surface that faces away, is shadowed or is hidden from the eye, and cosθ / (4π d²) otherwise. It leaves COUNT out, because the number of photons belongs to the test that draws them. Without that factor, the expected values in a check are plain geometry.

For the shadow, I keep the result of `nearest` and compare its distance with the length of the vector to the light. The alternative is to give `nearest` an upper bound as another parameter. That would burden the search for the eye's rays, which has no natural limit, for the sake of one caller. The comparison belongs where the distance to the light is already known.

The offset start is 0.01 along the normal, while the distance to the light is measured from the point itself. The two lengths can therefore differ by up to about 0.01. This only matters for a sphere whose surface almost touches the light, and none of the cases here are that close. I accept this rather than compute a second vector to the light.

One detail in the loop needs care. When the share is 0, the loop must still skip the sample rather than add a product with 0. The area is divided by the cosine between the ray and the normal, and at a grazing sample that could be 0, so the product could become NaN. I therefore keep a `continue`, now on a flux of 0. The colour of the sphere is still stored before it, because the colour check at the end reads it.

The second piece to pull out is the camera of the reference. The loop turns a picture position into a ray with `forward`, `right` and `up`, and the colour check at the end inverts that mapping with its own formulas. These two must agree, yet they stand far apart in the same test. A small struct, `ImagePlane`, can build the three axes once and hold both directions as `way` and `pixel`.

I keep the literal 1.6 in `ImagePlane` rather than take `kindler::EFFECT_ASPECT` from the header. The reference is meant to be independent of the effect, so a wrong aspect in the shared constant should make the comparison fail, not move both sides together. The loop's formula for the solid angle uses the same literal, so the reference stays consistent with itself.

The camera can be checked with a view straight along the z axis. From (0, 0, 5) towards the origin, the upper left corner of the picture must give the direction (-1.6, 1, -1). The point (4.02, 2.48, 0) is 5 deep, so it falls at about 192.3 across and 64.5 down, which is column 192 and row 64. I choose a point away from pixel borders so that rounding in float cannot change the answer. The present formulas give the same pixel, so this part changes structure and not results.

For the ray search, three cases suffice. A ray straight down from (-3, 10, 0) meets the left sphere after 5.6, and it must report that sphere rather than the floor below it. A ray from the centre of the left sphere towards the right one must ignore the sphere it starts in and hit the other after 3.7. A ray upwards from above everything must find nothing. The distances get a tolerance of 1e-4, since the inputs are floats.

For the light, I use the point between the spheres throughout. The light between them gives 1 / (4π), and raising it by 1 gives √0.5 / (8π), which pins both the cosine and the square of the distance. Four cases must give exactly 0: a light behind the right sphere, a light on the far side of the point's own sphere, and an eye behind either sphere. The first of these shows that the corrected shadow rule still blocks what really stands in the way. None of these checks needs a window, so a failure in them points at the reference before any picture is compared.

@@ -2,8 +2,9 @@
  * Tests the Photon effect, which draws photons landing on a scene of spheres as points, against a
  * small tracer written here. Open makes Photon's protected parts public and lets a test replace
  * setupScene with a scene of its own. PhotonTest prepares it on a 256 by 256 window, and each call
- * of at() draws one frame. The spheres table, nearest() and seen() repeat the default scene and
- * its visibility rules, partly in double precision. The long test compares the mean of 400 frames
+ * of at() draws one frame. The spheres table, nearest(), seen(), photonShare() and ImagePlane repeat
+ * the default scene, its visibility rules and the camera, partly in double precision; the Reference
+ * tests check them against values worked out by hand. The long test compares the mean of 400 frames
  * with the light they predict for each pixel, and the others pin the light's fall-off, the scene,
  * the random draws and the fading of old frames.
  */
@@ -116,7 +117,84 @@
     return true;
 }
 
+// The share of a light's photons that lands on a unit of area around `p`, if they leave the light evenly in
+// all directions: cosθ / (4π d²). It is 0 where the surface faces away from the light, is shadowed or is
+// hidden from the eye.
+double photonShare(const Vector3f& p, const Vector3f& normal, const Vector3f& light, const Vector3f& eye) {
+    const Vector3f toLight = light - p;
+    const Vector3f lit = toLight.getNormalized();
+    if (normal.dot(lit) <= 0)
+        return 0;
+    const Vector3f start = p + normal * 0.01f; // keeps the rays off the surface
+    // Only what stands before the light casts a shadow.
+    const auto blocker = nearest(start, lit);
+    if ((blocker && blocker->first < double(toLight.length())) || !seen(start, eye))
+        return 0;
+    return double(normal.dot(lit)) / (4 * double(PI) * double(toLight.length2()));
+}
+
+// The picture as a plane one unit ahead of the eye, which spans ±1 up and down and ±1.6 across. Positions in
+// the picture are in pixels, with rows from the top.
+struct ImagePlane {
+    Vector3f eye, forward, right, up;
+
+    ImagePlane(const Vector3f& from, const Vector3f& target)
+        : eye(from), forward((target - from).getNormalized()),
+          right(forward.cross(Vector3f(0, 1, 0)).getNormalized()), up(right.cross(forward)) {}
+
+    // From the eye to a position on the plane; not of unit length.
+    Vector3f way(float x, float y) const {
+        return forward + right * (1.6f * (2 * x / SIZE - 1)) + up * (1 - 2 * y / SIZE);
+    }
+    // The index of the pixel that shows `p`, which must be in view.
+    size_t pixel(const Vector3f& p) const {
+        const Vector3f to = p - eye;
+        const float depth = to.dot(forward);
+        const int x = int((to.dot(right) / depth / 1.6f + 1) / 2 * SIZE);
+        const int y = int((1 - to.dot(up) / depth) / 2 * SIZE);
+        return size_t(y * SIZE + x);
+    }
+};
+
 } // namespace
+
+TEST(Reference, ARayFindsTheNearestSphereAhead) {
+    // Down onto the left sphere, whose top is at 4.4; the floor is further on.
+    const auto down = nearest(Vector3f(-3, 10, 0), Vector3f(0, -1, 0));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->first, 5.6, 1e-4);
+    EXPECT_EQ(down->second, &spheres[0]);
+    // From the centre of the left sphere, which doesn't count, to the right one.
+    const auto across = nearest(Vector3f(-3, 2.1f, 0), Vector3f(1, 0, 0));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR(across->first, 3.7, 1e-4);
+    EXPECT_EQ(across->second, &spheres[1]);
+    EXPECT_FALSE(nearest(Vector3f(0, 10, 0), Vector3f(0, 1, 0)).has_value());
+}
+
+TEST(Reference, OnlyWhatStandsInTheWayTakesTheLight) {
+    // The point of the left sphere that is nearest to the right one, which begins at x = 0.7.
+    const Vector3f p(-0.7f, 2.1f, 0), normal(1, 0, 0), eye(0, 4, 11);
+    // 1 away from the point, with the right sphere behind the light.
+    const Vector3f between(0.3f, 2.1f, 0);
+    EXPECT_NEAR(photonShare(p, normal, between, eye), 1 / (4 * double(PI)), 1e-6);
+    // 1 higher, the light comes in at 45° and the square of the distance is 2.
+    EXPECT_NEAR(photonShare(p, normal, Vector3f(0.3f, 3.1f, 0), eye), std::sqrt(0.5) / (8 * double(PI)),
+                1e-6);
+    // A light behind the right sphere, and one on the far side of the point's own sphere.
+    EXPECT_EQ(photonShare(p, normal, Vector3f(8, 2.1f, 0), eye), 0);
+    EXPECT_EQ(photonShare(p, normal, Vector3f(-8, 2.1f, 0), eye), 0);
+    // An eye behind either sphere.
+    EXPECT_EQ(photonShare(p, normal, between, Vector3f(-12, 2.1f, 0)), 0);
+    EXPECT_EQ(photonShare(p, normal, between, Vector3f(12, 2.1f, 0)), 0);
+}
+
+TEST(Reference, ThePlaneLeadsFromPixelsToTheSceneAndBack) {
+    const ImagePlane plane(Vector3f(0, 0, 5), Vector3f(0, 0, 0));
+    EXPECT_EQ(plane.way(0, 0), Vector3f(-1.6f, 1, -1));
+    // About 192.3 across and 64.5 down.
+    EXPECT_EQ(plane.pixel(Vector3f(4.02f, 2.48f, 0)), size_t(64 * SIZE + 192));
+}
 
 TEST(PointLight, FallsWithTheSquareOfTheDistance) {
     const Photon::PointLight light(Vector3f(1, 2, 3), Vector3f(8, 4, 2));
@@ -194,39 +272,27 @@
                 mean[3 * i + c] += picture.rgba[4 * i + c] / 255.0 / FRAMES;
     }
 
-    const Vector3f forward = (target - eye).getNormalized();
-    const Vector3f right = forward.cross(Vector3f(0, 1, 0)).getNormalized(), up = right.cross(forward);
+    const ImagePlane plane(eye, target);
     std::vector<double> photons(SIZE * SIZE); // of a frame, by the pixel that they hit
     std::vector<Vector3f> colors(SIZE * SIZE);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
             for (int sub = 0; sub < 9; ++sub) {
-                // Nine samples on a 3 by 3 grid in each pixel: sx runs from -1 to 1 left to right,
-                // and sy from 1 to -1 top to bottom.
-                const float sx = 2 * (float(x) + (float(sub % 3) + 0.5f) / 3) / SIZE - 1;
-                const float sy = 1 - 2 * (float(y) + (float(sub / 3) + 0.5f) / 3) / SIZE;
-                // The image plane lies one unit ahead and spans ±1 up and down and ±1.6 across.
-                const Vector3f way = forward + right * (1.6f * sx) + up * sy; // one deep
+                // Nine samples on a 3 by 3 grid in each pixel.
+                const Vector3f way = plane.way(float(x) + (float(sub % 3) + 0.5f) / 3,
+                                               float(y) + (float(sub / 3) + 0.5f) / 3); // one deep
                 const Vector3f direction = way.getNormalized();
                 const auto hit = nearest(eye, direction);
                 if (!hit)
                     continue;
                 const Vector3f p = eye + direction * float(hit->first);
                 const Vector3f normal = (p - hit->second->centre).getNormalized();
-                const Vector3f toLight = lightPosition - p;
-                const Vector3f lit = toLight.getNormalized();
                 // Kept even for unlit points, because the colour check at the end needs it.
                 colors[size_t(y * SIZE + x)] = hit->second->color;
-                // No photons count for a point that faces away from the light, is shadowed or is
-                // hidden from the eye; the 0.01 offsets along the normal keep these rays off the
-                // surface.
-                if (normal.dot(lit) <= 0 || nearest(p + normal * 0.01f, lit) ||
-                    !seen(p + normal * 0.01f, eye))
+                // Photons per unit area per frame.
+                const double flux = COUNT * photonShare(p, normal, lightPosition, eye);
+                if (flux == 0)
                     continue;
-                // Photons per unit area per frame, if the COUNT photons leave the light evenly in
-                // all directions: COUNT·cosθ / (4π d²).
-                const double flux =
-                    COUNT * double(normal.dot(lit)) / (4 * double(PI) * double(toLight.length2()));
                 // The solid angle of one pixel is its area on the plane, 2/SIZE by 1.6·2/SIZE,
                 // times cos / r², where cos = 1/|way| and r = |way|, which gives area / |way|³.
                 const double solid = 2.0 / SIZE * (2.0 / SIZE * 1.6) / std::pow(double(way.length()), 3);
@@ -270,13 +336,9 @@
          {std::pair(Vector3f(-2.5f, 3.2f, 2), 2), std::pair(Vector3f(2.5f, 3.2f, 2), 2)}) {
         // The two points lie near the surfaces of the left (white) and right (yellow) spheres, so
         // blue over red should be about 1 and 0.
-        const Vector3f way = p - eye;
-        const float depth = way.dot(forward);
-        // Projects the point as the reference rays do, with rows counted from the top.
-        const int x = int((way.dot(right) / depth / 1.6f + 1) / 2 * SIZE);
-        const int y = int((1 - way.dot(up) / depth) / 2 * SIZE);
-        const double* pixel = &mean[size_t(3 * (y * SIZE + x))];
-        const Vector3f color = colors[size_t(y * SIZE + x)];
+        const size_t shown = plane.pixel(p);
+        const double* pixel = &mean[3 * shown];
+        const Vector3f color = colors[shown];
         EXPECT_GT(pixel[0], 0.02);
         EXPECT_NEAR(pixel[c] / pixel[0], double(color.z), 0.15);
     }
